The test helper tickOneTypePerSide promises to tick the first account type on both sides, yet it clears that type on a list where it is already ticked. The helper should leave the first type ticked on both lists whatever their starting state, so that tests can also use it safely on stored codes.

tickOneTypePerSide switches to the checks tab and calls toggleItem for index 0 on LIST_TIPIDARE and on LIST_TIPIAVERE. toggleItem clicks the item and presses the space bar, which flips the current tick instead of setting it. The result therefore depends on how the list starts, and the comment in the helper admits this, saying that the tests call it on new codes. The name and the declared purpose promise a final state, so a test that uses it on a stored code can end up with the opposite of what it asked for, and no failure is raised at that point.

Take LIST_TIPIDARE with item 0 ticked and LIST_TIPIAVERE with item 0 clear. At present the helper clears the first and ticks the second, so only one side has its first type. With the new check the first list is left alone, the second is toggled, and both end up ticked. When both start clear, as on a new code, both are toggled exactly as they are now, so tests that start from a new code see the same user actions.

I read isTicked(0) before each toggle, in a small file-local function that takes the driver, the list and the index. The two lists have to be judged separately, because one can be ticked while the other is not. Ticking through the list's own interface would also give the right state, but it would bypass the mouse and keyboard events that this fixture exists to produce. Changing toggleItem itself would be wrong, because its job is to tick or clear.

One consequence is that a list that is already ticked receives no click, so it neither takes the focus nor counts as edited. That suits a helper that only guarantees a state, but a test that needs a pending edit must not rely on it for a stored code. A useful test would show a stored code with the first type ticked on one side only, call the helper twice, and expect isTicked(0) on both lists after each call.

@@ -24,6 +24,18 @@
 #include <QLineEdit>
 
 namespace headertest {
+
+namespace {
+
+// Ticks an item of a check list as a user does. toggleItem flips the tick, so an item that is
+// already ticked is left alone.
+void tickItem(testsupport::UserDriver &driver, host::CheckList *list, int index)
+{
+    if (!list->isTicked(index))
+        driver.toggleItem(list, index);
+}
+
+} // namespace
 
 HeaderTest::HeaderTest()
 {
@@ -104,10 +116,9 @@
 void HeaderTest::tickOneTypePerSide()
 {
     window->tabStrip()->setTab(causali::FRMCI_CAUSALI::TabChecks);
-    // toggleItem flips the tick, so on a list whose first type is already ticked it clears it. The
-    // tests call this on new codes.
-    user->toggleItem(checks().LIST_TIPIDARE, 0);
-    user->toggleItem(checks().LIST_TIPIAVERE, 0);
+    // Each side is looked at on its own: a stored code may have its first type ticked on one only.
+    tickItem(*user, checks().LIST_TIPIDARE, 0);
+    tickItem(*user, checks().LIST_TIPIAVERE, 0);
 }
 
 const testsupport::ScriptedDialogs::Shown *HeaderTest::openLookup(host::EditBox *box)
